The drawing test passes even if the control ignores where its bounds start, because every rectangle it draws into begins at the canvas's top-left corner. Containers place controls elsewhere, so check that Draw puts the picture where the bounds begin and leaves the rest untouched.

The present drawing check compares the canvas rows directly with picture. That can only hold when the picture's top-left pixel lands on the canvas's top-left pixel. A Draw that used the width and height of the bounds but ignored left and top would give the same rows and pass. Containers offer a control a rectangle somewhere inside their window, so the position matters as much as the pixels.

I want a second case with bounds of the picture's own size, starting at 7,5. Keeping the size means that no scaling is involved, so an exact pixel comparison is still fair. Two different offsets also expose a mix-up of left and top. I could enlarge the canvas to hold the whole moved picture, but its size is probably shared by the row comparison and the other tests. Letting the canvas cut off the right and bottom edges is simpler and still leaves 58 x 28 pixels of the picture to compare.

The expected rows need care because they are stored bottom-up. Moving the picture down by 5 means that canvas row 0 holds picture row 5, and canvas row 27 holds picture row 32. Rows 28 to 32, the top five on the canvas, keep the fill colour. In each copied row the first 7 pixels, 21 bytes, also keep it. The fill value 0xA5 has to match the one the canvas starts with, so that the comparison also catches painting outside the bounds.

For example, with bounds starting at 7,5 the picture's pixel 0,0 belongs at canvas pixel 7,5, and canvas pixel 0,0 should still be A5A5A5. A Draw that ignored the start would put the picture's pixel 0,0 at canvas pixel 0,0. The existing comparison accepts that placement, while the new one expects the moved rows and fails wherever the two differ. I keep this as its own test, so that a failure points at placement and the existing check stays as it is. The control should pass, since honouring the bounds is what IViewObject::Draw asks of it.

@@ -37,6 +37,17 @@
     rows.assign(bits, bits + kStride * kHeight);
   }
   FreeLibrary(module);
+  return rows;
+}
+
+// The rows of a MemoryCanvas with the picture drawn that many pixels to the right and down: cut
+// off at the canvas's edges, the canvas's own colour where the picture is not.
+std::vector<BYTE> MovedRows(const std::vector<BYTE>& picture, LONG right, LONG down) {
+  std::vector<BYTE> rows(kStride * kHeight, 0xA5);
+  for (LONG row = 0; row < kHeight - down; ++row) {
+    std::memcpy(&rows[row * kStride + right * 3], &picture[(row + down) * kStride],
+                (kWidth - right) * 3);
+  }
   return rows;
 }
 
@@ -117,6 +128,18 @@
   EXPECT_EQ(FirstDifference(canvas.Rows(), picture), "none");
 }
 
+TEST_F(ControlViewTest, DrawPutsThePictureWhereTheBoundsStart) {
+  const std::vector<BYTE> picture = PictureRows();
+  ASSERT_EQ(picture.size(), static_cast<size_t>(kStride * kHeight));
+  MemoryCanvas canvas;
+  ASSERT_TRUE(canvas.ready());
+  // 58 x 28 of the picture's 65 x 33 pixels fall on the canvas.
+  const RECTL bounds{7, 5, 7 + kWidth, 5 + kHeight};
+  ASSERT_HRESULT_SUCCEEDED(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(),
+                                      &bounds, nullptr, nullptr, 0));
+  EXPECT_EQ(FirstDifference(canvas.Rows(), MovedRows(picture, 7, 5)), "none");
+}
+
 TEST_F(ControlViewTest, AspectsItDoesNotDrawAndMissingBoundsAreRefused) {
   MemoryCanvas canvas;
   ASSERT_TRUE(canvas.ready());
